The capture log read benchmark trusts its own setup too much. If the temporary folder or the log file cannot be created, the whole run aborts without saying why. If the log is only partly written because of a write error or dropped records, nothing notices, and the throughput can still be worked out as if the log were complete. A read error does not end the measuring loop either. A log that could not be prepared or read in full should make that benchmark fail with a readable reason and report no figure, while the other record size still gets its turn.

LogOf has two ways to fail openly today, and both end in std::abort(). When mkdtemp returns nullptr or CaptureLogWriter::Open gives no writer, the process dies without a message. The second case is the more wasteful one, because OpenResult carries an error text that names the file and nobody prints it. An abort also skips the destructors of static objects, so a folder that mkdtemp has already created stays behind in /tmp when only the Open call fails.

The quieter problem comes after the append loop. CaptureLogWriter::Append only queues, and a write error shows up through the error handler or through Status(). LogOf passes nullptr as the handler and resets the writer without asking for the status, then sets log.bytes to kLogBytes whatever happened. The benchmark multiplies that number by the iteration count, so the figure rests on an assumption about the file and not on what is in it.

Reading the file back catches some of this, but not reliably. A file that ends inside a record stops the reader with a reason other than End. A file that happens to end on a record boundary probably looks like a clean end, because nothing in it is cut. If such a log holds half of its records, each iteration reads half the data and is credited with all of kLogBytes, so the reported speed is about twice the real one. A wrong figure that looks plausible is worse than no figure.

I want setup failures to reach the benchmark as data, so TemporaryLog gets an error text, and the benchmark passes it to SkipWithError before its loop starts. Printing to stderr and then aborting would be shorter, but it would still take the other record size down with it. SkipWithError is already how this function reports a bad read. The consequence to accept is that a failed setup no longer kills the process, so a script that relied on the abort has to look at the benchmark's error output instead.

The early return in LogOf has to recognise a failed log as well. It tests only log.bytes != 0 now, and a failed log keeps bytes at 0, so a repeated call would create another folder and overwrite the stored path, which would lose track of the first one. Testing the error text too means that a failure is remembered for the rest of the run. The folder and path are stored before Open is called, so the destructor can still clean up after a failed Open or a partial write.

For the status to mean anything, it must be read after Flush(), which waits until everything appended is in the file or writing has failed. Then a non-empty status.error is the reason to report, and a non-zero droppedRecords is a separate reason. The writer's default queue limit is 64 MiB and does not follow kLogBytes, so a disk that lags behind could cause drops that say nothing about the reader. I therefore set queueLimitBytes to kLogBytes * 2, the same value as maxFileBytes, so that the queue has room for the whole log.

The reader gets a matching check. LogOf keeps appendedRecords, and each iteration compares it with RecordsRead() once the reader has stopped at End. Suppose 1000 records are appended and the file yields 600 before a clean end. At present the iteration passes and is counted as kLogBytes; with the check the benchmark fails with "read 600 of 1000 records". This costs one integer comparison per iteration, so it does not disturb the measurement.

The loop itself also needs an exit. SkipWithError does not leave a range-for loop, so after a failed Open the present code goes on to call Next on that reader, and after a bad stop it starts another iteration. Returning right after each SkipWithError ends the measurement there and also skips SetBytesProcessed. For a folder that cannot be created for lack of permission, the run aborts silently today; afterwards the reported error is "cannot create /tmp/capture_log_bench.XXXXXX: Permission denied".

I save errno before building that message, since string allocation may overwrite it. The normal path should give the same byte count and the same records counter as before. Worth trying by hand are an unwritable /tmp and a full one: both sizes should report an error, and no folder should be left behind. One oddity stays as it is: time grows by 1000 per record, so time % 2 never alternates between the ports, but that is a separate matter from a failed setup.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/capture_log_reader.h"
@@ -22,6 +24,8 @@
   std::string folder;
   std::string path;
   std::size_t bytes = 0;
+  uint64_t records = 0;  // how many the reader has to find
+  std::string error;     // why there is no complete log to read; empty when there is one
   ~TemporaryLog() {
     std::remove(path.c_str());
     rmdir(folder.c_str());
@@ -33,15 +37,23 @@
   static std::string folderTemplate = "/tmp/capture_log_bench.XXXXXX";
   static TemporaryLog small, large;
   TemporaryLog& log = payloadBytes < 1024 ? small : large;
-  if (log.bytes != 0) return log;
+  if (log.bytes != 0 || !log.error.empty()) return log;
   std::string folder = folderTemplate;
-  if (mkdtemp(folder.data()) == nullptr) std::abort();
+  if (mkdtemp(folder.data()) == nullptr) {
+    const int error = errno;
+    log.error = "cannot create " + folderTemplate + ": " + std::strerror(error);
+    return log;
+  }
   log.folder = folder;
   log.path = folder + "/bench.ftlog";
   CaptureLogWriterOptions options;
   options.maxFileBytes = kLogBytes * 2;
+  options.queueLimitBytes = kLogBytes * 2;  // a slow disk must not cost records
   auto opened = CaptureLogWriter::Open(log.path, ClockBase::Now(), options, nullptr);
-  if (!opened.writer) std::abort();
+  if (!opened.writer) {
+    log.error = opened.error;
+    return log;
+  }
   std::string payload(payloadBytes, '\0');
   int64_t time = 0;
   for (std::size_t written = 0; written < kLogBytes; written += payload.size() + 20) {
@@ -49,24 +61,50 @@
     opened.writer->Append({time += 1000, time % 2 == 0 ? CapturePort::A : CapturePort::B,
                            CaptureKind::Received, CaptureLineEvent::None, 0, payload});
   }
+  // A log with records missing would still be counted as kLogBytes: refuse it.
+  opened.writer->Flush();
+  const CaptureLogStatus status = opened.writer->Status();
   opened.writer.reset();
+  if (!status.error.empty()) {
+    log.error = status.error;
+    return log;
+  }
+  if (status.droppedRecords != 0) {
+    log.error = "the writer dropped " + std::to_string(status.droppedRecords) + " records";
+    return log;
+  }
+  log.records = status.appendedRecords;
   log.bytes = kLogBytes;
   return log;
 }
 
 void BM_ReadCaptureLog(benchmark::State& state) {
   const TemporaryLog& log = LogOf(static_cast<std::size_t>(state.range(0)));
+  if (!log.error.empty()) {
+    state.SkipWithError(log.error.c_str());
+    return;
+  }
   uint64_t records = 0;
   for (auto _ : state) {
     CaptureLogReader reader;
-    if (!reader.Open(log.path)) state.SkipWithError(reader.Stopped().message.c_str());
+    if (!reader.Open(log.path)) {
+      state.SkipWithError(reader.Stopped().message.c_str());
+      return;
+    }
     CaptureRecordView record;
     uint64_t sum = 0;
     while (reader.Next(record)) sum += record.payload.size();
     if (reader.Stopped().reason != CaptureLogStop::Reason::End) {
       state.SkipWithError(reader.Stopped().message.c_str());
+      return;
     }
     records = reader.RecordsRead();
+    if (records != log.records) {
+      const std::string message = "read " + std::to_string(records) + " of " +
+                                  std::to_string(log.records) + " records";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.bytes));
